The plan tests check which tiles of the classic board are floor, but never that a player can walk between them. If the board is redrawn, a sealed-off pocket of corridor would go unnoticed as long as the drawing and the corridor table agree. Please have the tests check that all the floor in the classic plan can be reached from the centre cell, naming any tile that cannot.

The plan's floor is checked today as a set of characters. The counting loop adds one for each '.', wherever it stands, and the check on trazado()[3][26] looks at a single tile. Neither says anything about how the tiles connect. A corridor closed at one end and opened somewhere else gives the same count, even if it leaves part of the board shut off. Whoever redraws the board on purpose would probably update the expected drawing as well, so the tests would then agree on a maze that cannot be fully walked.

What is missing is a walk over the plan. I add a helper, aislados, that starts at the centre cell (CX, CY), steps to the four orthogonal neighbours and marks each floor tile it visits with a space. Any '.' left at the end is floor that the walk never reached. The helper takes the Plano by value because it writes those marks, and mapa() returns a const reference that must stay untouched. I considered returning just a count, to compare with suelos, but a bare number would not tell the maintainer where the break is. Returning the cells as Celda gives a column and a row, and the test can report them in the same "x,y" form that the torch test uses.

A closed border should keep the walk inside the plan, but a bad redraw could open it, so the helper checks the column against ANCHO and the row against ALTO before it reads a tile. If the centre itself were wall, the walk would end at once and all the floor would be reported, which is the right answer for a board whose centre is closed. Diagonal steps do not count, since two floor tiles that touch only at a corner do not form a passage. Marking tiles as they are visited also makes the walk finish on a board with loops.

A test that expects an empty list would also pass if the helper always returned one, so I want a case where it must find something. Row 1, column 27 is a dead end whose only open neighbour is column 28 of the same row. With column 28 turned to wall in a copy of mapa(), suelos only drops by one and gives no hint that column 27 is now cut off. For the same copy, aislados returns exactly one cell, with i equal to 27 and j equal to 1. For the unmodified mapa() it returns an empty vector, so the loop over it reports no failure.

The walk treats the centre like any other floor, because it asks about the plan's characters and not about the water and bridges painted there. No new header is needed: the vector include is already in use, and Celda comes with the plan's own records. The program itself does not change.

@@ -33,6 +33,25 @@
   return n;
 }
 
+// Floor tiles that cannot be walked to from the centre cell. Steps go to the four orthogonal
+// neighbours; the plan is a copy because visited tiles are marked on it with a space.
+std::vector<Celda> aislados(Plano p) {
+  std::vector<Celda> pendientes{Celda{CX, CY}};
+  while (!pendientes.empty()) {
+    const Celda c = pendientes.back();
+    pendientes.pop_back();
+    if (c.i < 0 || c.i >= ANCHO || c.j < 0 || c.j >= ALTO || p[c.j][c.i] != '.') continue;
+    p[c.j][c.i] = ' ';
+    for (const Celda& d : {Celda{1, 0}, Celda{-1, 0}, Celda{0, 1}, Celda{0, -1}})
+      pendientes.push_back({c.i + d.i, c.j + d.j});
+  }
+  std::vector<Celda> v;
+  for (int j = 0; j < ALTO; ++j)
+    for (int i = 0; i < ANCHO; ++i)
+      if (p[j][i] == '.') v.push_back({i, j});
+  return v;
+}
+
 // Counts the pixels of one class inside a half-open rectangle: the right and bottom edges are left
 // out, so a patch lying wholly in that class yields exactly w * h.
 int contar(Rect r, Clase clase) {
@@ -51,6 +70,18 @@
   // but must still be wall in trazado().
   EXPECT_EQ(suelos(trazado()), 278);
   EXPECT_EQ(trazado()[3][26], '#');
+}
+
+TEST(Plano, TodoElSueloSeAlcanzaDesdeElCentro) {
+  for (const Celda& c : aislados(mapa())) ADD_FAILURE() << "suelo aislado en " << c.i << "," << c.j;
+  // Row 1, column 27 is a dead end entered only from column 28: with that tile walled up, it must
+  // be the one tile reported.
+  Plano cortado = mapa();
+  cortado[1][28] = '#';
+  const std::vector<Celda> sueltos = aislados(cortado);
+  ASSERT_EQ(sueltos.size(), 1u);
+  EXPECT_EQ(sueltos[0].i, 27);
+  EXPECT_EQ(sueltos[0].j, 1);
 }
 
 TEST(Plano, CadaAntorchaSeAlzaSobreUnPilarConSueloDelante) {
